The race list queries and the query that picks the race the list opens on each spell out the sort by Uge and Farvekode, and only a comment keeps them alike. State that sort once, so they cannot drift apart. List contents, order and opening race stay the same.

Three queries depend on one order. Both forms of the list query end with ORDER BY Kapflyvninger.Uge, Kapflyvninger.Farvekode, and raceListOpeningKey opens its own recordset with ORDER BY Uge, Farvekode. The comment at the top explains why they must agree: the opening key is the first match in that order, so a different sort in one query could open the list on a race in the middle of its week. Nothing in the code enforces this, and the texts already differ in spelling, because the list qualifies the fields with the table name and the opening query does not.

I put the whole ORDER BY clause in a constant beside kColumns and let each query take it through arg. I considered folding the two list forms into one query with interchangeable parts, but that would rewrite much more SQL and still leave the opening query with its own copy, which is the copy where a mismatch does the harm. The constant has to use the qualified names, since the list joins other tables and I want its SQL to stay exactly as it is. The same names are valid in the opening query, which reads Kapflyvninger alone.

The semicolon stays outside the constant, because the list queries end with one and the opening query does not. For raceListSource(false), the text ends with "ORDER BY Kapflyvninger.Uge, Kapflyvninger.Farvekode;" both before and after, and the same holds for raceListSource(true). The opening query changes from "SELECT RecordCounter, Uge FROM Kapflyvninger ORDER BY Uge, Farvekode" to the same SELECT with the two sort fields qualified. With races 20/A and 20/B, both spellings put 20/A first, so asking for week 20 still gives the key of 20/A.

The top comment should now say where the sort comes from while keeping its reason. The existing tests open both list forms and compare opening keys by week, so they exercise all three queries. A useful check to have among them is a week with two colour codes entered in reverse order, where the opening key must equal the key of that week's first row in the list.

@@ -1,8 +1,8 @@
 /*
- * Builds the SQL behind the race list and picks the race it opens on. The queries all sort by Uge
- * and Farvekode and must stay alike in this: the opening key is the first match in that order, so
- * a different sort in one of them could open the list on a race in the middle of its week. Both
- * forms of the list query give the same column names in the same order.
+ * Builds the SQL behind the race list and picks the race it opens on. The queries all take their
+ * sort from kOrderBy: the opening key is the first match in that order, so a different sort in one
+ * of them could open the list on a race in the middle of its week. Both forms of the list query
+ * give the same column names in the same order.
  */
 #include "races/race_list.h"
 
@@ -19,6 +19,9 @@
     "Kapflyvninger.Kl_P, Kapflyvninger.Kl_E, Kapflyvninger.Kontantpræmier, Kapflyvninger.Slagpræmier, "
     "Kapflyvninger.Slagspil_S, Kapflyvninger.Slagspil_A, Kapflyvninger.Slagspil_U, Kapflyvninger.Slagspil_X";
 
+// The list order: by week and colour code. The fields are qualified, as the list joins other tables.
+const char* const kOrderBy = "ORDER BY Kapflyvninger.Uge, Kapflyvninger.Farvekode";
+
 } // namespace
 
 QString raceListSource(bool counters)
@@ -28,8 +31,8 @@
     if (!counters)
         return QStringLiteral("SELECT %1, Null AS [Antal duer], Null AS Hanner, Null AS Hunner, Null As Unger "
                               "FROM Stationer RIGHT JOIN Kapflyvninger ON Stationer.Stationsnr = Kapflyvninger.Station "
-                              "ORDER BY Kapflyvninger.Uge, Kapflyvninger.Farvekode;")
-            .arg(columns);
+                              "%2;")
+            .arg(columns, QString::fromUtf8(kOrderBy));
     // The entries are counted per race before the join, so that the race's own columns need no
     // grouping; a race without entries counts 0.
     return QStringLiteral(
@@ -39,14 +42,14 @@
                "LEFT JOIN (SELECT KapflyvningREF, Count([Ring nummer]) AS Antal, Sum(IIF([Køn]='A',1,0)) AS A, "
                "Sum(IIF([Køn]='U',1,0)) AS U, Sum(IIF([Køn]='X',1,0)) AS X FROM Deltagere GROUP BY KapflyvningREF) AS T "
                "ON Kapflyvninger.RecordCounter = T.KapflyvningREF "
-               "ORDER BY Kapflyvninger.Uge, Kapflyvninger.Farvekode;")
-        .arg(columns);
+               "%2;")
+        .arg(columns, QString::fromUtf8(kOrderBy));
 }
 
 std::optional<int> raceListOpeningKey(dao::Database& db, const Variant& aktuelUge)
 {
     dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT RecordCounter, Uge FROM Kapflyvninger ORDER BY Uge, Farvekode"),
+        QStringLiteral("SELECT RecordCounter, Uge FROM Kapflyvninger %1").arg(QString::fromUtf8(kOrderBy)),
         dao::RecordsetType::Snapshot, dao::dbReadOnly);
     if (rs.eof())
         return std::nullopt;
